When a command run by `MountedImage` fails, the exception ends with whatever `errno` happens to hold, which says nothing about the command. Worse, the check that the loop device is gone passes when `losetup` itself fails, because a failed query looks like an empty answer. A failed command should be reported by its own name, how it ended and what it wrote, and the loop device should count as gone only when `losetup` has succeeded and named none. Output of setup commands that succeed need not appear any more. Failures of system calls keep their present messages.

`MountedImage` relies on outside commands for two things. Its constructor calls `run` for `truncate`, `mkfs` and `mount`, and its destructor calls `outputOf` to ask `losetup` whether a loop device still belongs to the image. Both helpers lose the one piece of information that matters when something goes wrong, which is how the command itself ended.

`run` passes the result of `std::system` to `require`, and `require` appends `std::strerror(errno)`. That suits `unshare` or `mkdtemp`, which set `errno` on failure. A command that exits with a nonzero status is different: `std::system` has done its work and reports the status through its return value, so `errno` holds whatever an earlier call left there. The exception can therefore end in "Success", or in an error that belongs to something else. The real explanation goes to the standard error of the test process, separate from the exception.

The second fault is more serious because it hides a failure. `outputOf` returns only the text it reads, and it discards the status that `pclose` produces. The destructor then treats empty text as proof that the loop device is gone. Empty text also results when `popen` fails, when `losetup` is not installed, or when it stops with an error before it prints anything to standard output. In each of these cases the expectation passes although nothing has been checked, and this is the expectation that is meant to catch a leaked loop device.

Two example inputs show the difference. For `MountedImage("nosuch")`, with root and a working `truncate`, the shell cannot find `mkfs.nosuch` and exits with 127. Today the exception names the whole `truncate ... && mkfs.nosuch ...` line and ends with an unrelated `errno` text. With the new code it names only the `mkfs.nosuch` command and ends with "exit status 127: " followed by the shell's own complaint. For a machine without `losetup`, `outputOf` returns an empty string today, so the first question is answered with yes. With the new code the status is not 0, the answer stays no, and the expectation fails with exit status 127 and the shell's text.

I want one helper that runs a command and returns both its status and its text, and I want both uses to go through it. Only repairing the message in `run` would leave the false pass in the destructor, and only checking `pclose` in `outputOf` would leave the misleading exception. Replacing the commands with loop device ioctls would also remove the problem, but it would bring in device allocation and its races, and `mkfs` would still have to be run as a command. Keeping the commands and reading their results properly is the smaller risk.

The helper reads standard error together with standard output, because that is where these tools explain themselves. The redirection is appended to the command, so it applies only to the last part of a command joined with `&&`. For that reason the constructor runs `truncate` and `mkfs` as two separate commands. The order is the same and `mkfs` still does not start unless `truncate` succeeds, because `run` throws. A useful side effect is that the exception names exactly the command that failed. The price is that warnings from a setup command that succeeds no longer reach the test output, which I accept.

The status needs decoding before a person reads it. `popen` and `pclose` can themselves fail, so -1 is reported as having no exit status, and for a failed `popen` the text carries the `errno` message, which is meaningful at that point. A command killed by a signal is reported with the signal number, and otherwise the exit status is shown. If the command wrote nothing, the message says so instead of ending in a bare colon. The pipe stays in a `unique_ptr` while the text is read, so it is closed even if appending to the string throws, and it is released only to hand it to `pclose` for the status.

The destructor must not throw because of a failed command, since destructors are `noexcept` by default and the process would terminate. It therefore uses the helper directly instead of `run`, and reports through `EXPECT_TRUE`. I keep asking within `waitUntil` even when `losetup` fails, because a query made while the device is being torn down could perhaps fail for a moment. The cost is that a machine without `losetup` waits the full 30 seconds before the failure appears, which is tolerable for a broken setup. The last outcome goes into the message, so the reader can tell a device that stays from a query that failed.

The hint that a test with mounts needs root is still right for both kinds of failure, so I move the building of that exception into a small function that `require` and `run` share. `require` keeps its `errno` text, and its messages for system calls remain identical. The public interface does not change, so the tests that call `makeReadOnly` on a mounted folder compile as before.

A test of this could construct `MountedImage` with a type for which no `mkfs` exists, and check that the `std::runtime_error` contains the `mkfs` command and "exit status 127". It needs root, because `enterPrivateMounts` comes first in the constructor. The destructor's failure path is harder to pin down, since it needs a `PATH` without `losetup`. The existing use with a real file system covers the ordinary case, where `losetup` should exit with 0 and print nothing once the device is released.

@@ -13,17 +13,22 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace marrow {
 
 namespace {
 
+std::runtime_error failure(const std::string& task, const std::string& reason) {
+  return std::runtime_error(task + " (a test with mounts needs root): " + reason);
+}
+
 // Nothing is mounted unless all that comes before it has succeeded: a test that goes on would mount
-// into the machine that it runs on.
+// into the machine that it runs on. `done` is the result of a call that sets errno.
 void require(bool done, const std::string& task) {
   if (!done) {
-    throw std::runtime_error(task + " (a test with mounts needs root): " + std::strerror(errno));
+    throw failure(task, std::strerror(errno));
   }
 }
 
@@ -43,16 +48,44 @@
   require(entered, "private mounts");
 }
 
-void run(const std::string& command) { require(std::system(command.c_str()) == 0, command); }
+// How a command ended, as pclose tells it, and all that it wrote, its errors included.
+struct Outcome {
+  int status = -1;
+  std::string text;
+};
 
-std::string outputOf(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+// Takes a single command: of several, only the last would have its errors read.
+Outcome execute(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+  if (pipe == nullptr) {
+    return {-1, std::string("popen: ") + std::strerror(errno)};
+  }
   std::array<char, 256> line{};
   std::string text;
-  while (pipe != nullptr && std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+  while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
     text += line.data();
   }
-  return text;
+  const int status = ::pclose(pipe.release());
+  return {status, text};
+}
+
+std::string describe(const Outcome& outcome) {
+  std::string ending;
+  if (outcome.status == -1) {
+    ending = "no exit status";
+  } else if (WIFSIGNALED(outcome.status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  }
+  return ending + (outcome.text.empty() ? ", no output" : ": " + outcome.text);
+}
+
+void run(const std::string& command) {
+  const Outcome outcome = execute(command);
+  if (outcome.status != 0) {
+    throw failure(command, describe(outcome));
+  }
 }
 
 }  // namespace
@@ -61,16 +94,22 @@
     : _folder(makeFolder()), _mountPoint(_folder + "/mount") {
   enterPrivateMounts();
   const std::string image = _folder + "/image";
-  run("truncate -s 8M " + image + " && mkfs." + type + " -q " + image);
+  run("truncate -s 8M " + image);
+  run("mkfs." + type + " -q " + image);
   std::filesystem::create_directory(_mountPoint);
   run("mount -o loop " + image + " " + _mountPoint);
 }
 
 MountedImage::~MountedImage() {
   EXPECT_EQ(::umount(_mountPoint.c_str()), 0) << std::strerror(errno);
-  // Whoever looks at all devices may keep it open for a moment, and it is there as long.
-  EXPECT_TRUE(waitUntil([this] { return outputOf("losetup -j " + _folder + "/image").empty(); }))
-      << "the loop device stays";
+  // Whoever looks at all devices may keep it open for a moment, and it is there as long. No output
+  // means that it is gone only when losetup has succeeded.
+  Outcome devices;
+  const bool gone = waitUntil([this, &devices] {
+    devices = execute("losetup -j " + _folder + "/image");
+    return devices.status == 0 && devices.text.empty();
+  });
+  EXPECT_TRUE(gone) << "the loop device stays, or losetup cannot tell: " << describe(devices);
   std::filesystem::remove_all(_folder);
 }
 
